The 4K UDP camera bench plays one stream, encoded for about 20 Mbit/s. If that run drops nothing, we only learn that this rate fits, not how much room is left before the viewer's RTP socket overflows. I want the same playback measured at 40 and 80 Mbit/s too, both paced and with each picture sent at once. The results should also report the rate the encoder really delivered and the size of the largest picture, since a requested rate proves little. The existing BM_Camera4kUdp runs must keep their names and their 20 Mbit/s stream.

The bench exists to answer one question: does the kernel drop datagrams at the viewer's RTP socket while a 4K camera plays? Its stated goal is `dropped` 0. `Stream4k` takes no argument and encodes with `-b:v 20M -maxrate 22M -bufsize 10M`, so the answer covers a single load. When the result is 0, the reader knows that 20 Mbit/s fits and has to guess about anything heavier.

`peak_queued_kB` helps a little, because it shows how near a drop the reading came. It is still an extrapolation from one point, though. The number of packets per picture, the time spent decoding and the size of the key pictures all change with the rate, and I do not expect them to scale together neatly. Measuring at higher rates is more honest than multiplying the peak.

The first thing to change is therefore `Stream4k`, which should take the rate in Mbit/s. Today it keeps its result in a function-local `static const std::string` that a lambda initialises once. If I only added a parameter to that form, the first caller's rate would decide the file for every later caller, and an 80 Mbit/s run would silently play the 20 Mbit/s stream. The memory has to be per rate.

I use a `std::map<int, std::string>` keyed by the rate. The function returns a reference to a string, and references to map elements stay valid when other elements are inserted, so the existing return type remains correct. A failed encode is stored as an empty string, as it is now. A missing ffmpeg is then tried once per rate, and the caller's `path.empty()` check still leads to the skip.

The encoder options follow from the rate in the proportions that the present ones have: the cap is 1.1 times the rate and the buffer is half of it. I write them in `k` units so that the arithmetic stays in integers. For 20 this gives `-b:v 20000k -maxrate 22000k -bufsize 10000k`, which ffmpeg reads as the same values as `20M`, `22M` and `10M`. For 80 it gives `80000k`, `88000k` and `40000k`. The file name has to carry the rate as well, otherwise one encode would overwrite another in the scratch directory.

I considered making the rate a second argument of `BM_Camera4kUdp` itself. Google Benchmark builds a run's name from its arguments, so `paced:1` would become `paced:1/mbit:20`, and anybody comparing new results with saved ones by name would lose the match. For that reason the measuring body becomes a plain function, `Play4k`, which takes `paced` and `mbit`. `BM_Camera4kUdp` calls it with 20 and keeps its registration, and a second benchmark, `BM_Camera4kUdpRates`, passes both arguments through.

A separate copy of the body for the new benchmark would also keep the names, but the two copies would drift apart, and the point is to compare like with like. With one body, the only differences between a run at 20 and a run at 80 are the stream file and whatever the viewer makes of it.

Asking for a rate does not mean getting it. The source is `testsrc2`, a synthetic pattern, and x264 may well settle below the target when the content is easy to compress. A run labelled `mbit:80` that really carries half of that would give false comfort. So I add a counter, `stream_mbit`, computed from the RTP packets themselves: their total bytes times eight, divided by the number of pictures times 40 ms.

The second new counter is `largest_picture_kB`. With `paced` 0 each picture's packets go out at once, so the socket has to absorb a whole picture, and the largest one is probably what sets the peak. At 20 Mbit/s and 25 pictures a second the average picture is about 100,000 bytes, while at 80 Mbit/s it is about 400,000. Key pictures can be far larger than the average, which is why the maximum is the useful figure. It will not equal `peak_queued_kB`, because the kernel's accounting adds its own overhead for each datagram.

Both figures depend only on the prepared packets, so I compute them after the measured loop, next to the other counters, and no timed code changes. They are properties of the stream and not sums over iterations, so they are not divided by `n`. Take a stream of 150 pictures totalling 15,000,000 bytes: its sending time is 6 s, and `stream_mbit` comes out as 20. The byte counts include the RTP headers, but not those of UDP and IP. The division is safe, since the function has already returned when there are fewer than 100 pictures.

These counters also appear on `BM_Camera4kUdp`. That is an addition to its output which a reader will notice, but the counters it has today keep their names and meaning. I prefer this to hiding them for one benchmark, because the 20 Mbit/s run is the baseline against which the others are read, and its real rate matters just as much.

For the rates I pick 40 and 80, each with `paced` 1 and 0. Doubling twice covers a wide range with four runs, and 20 is already covered by the existing benchmark. Each new rate costs one more encode per process, which happens before the loop and so stays out of the manual time. The iteration count, manual time and unit match the existing registration, so the tables line up.

The header comment must change along with this. It says that the stream is at about 20 Mbit/s and lists only one benchmark, and the first statement would become false. I also want it to say that the goal of `dropped` 0 belongs to the 20 Mbit/s runs. At the higher rates the bench shows where drops begin, and a non-zero value there is a finding and not a failure.

There is no unit test to write for a benchmark, but a few things are worth checking on its first run. `BM_Camera4kUdp/paced:1` and `paced:0` should still appear under their old names, `stream_mbit` should clearly rise from 20 to 40 to 80, and without ffmpeg the new runs should be skipped with the same message as the old ones. If `stream_mbit` stays flat between 40 and 80, the test picture is too easy for the encoder, and the source would need more detail before the highest run means anything.

@@ -1,5 +1,5 @@
 // A camera surface on the headless harness fed a 3840x2160 H.264 stream (ffmpeg's libx264 at
-// about 20 Mbit/s, 25 pictures a second) over RTP on UDP from a scripted RTSP server, at the
+// about 20 Mbit/s or more, 25 pictures a second) over RTP on UDP from a scripted RTSP server, at the
 // stream's real rate, with textures capped at 2048 a side so that every picture is scaled
 // down before it is shown, and the render loop here drawing after each redraw request.
 // - BM_Camera4kUdp: counters dropped (datagrams the kernel dropped at the viewer's RTP socket
@@ -8,7 +8,11 @@
 //   40 ms, 0 sends each picture's packets at once, as many cameras do. peak_queued_kB: the
 //   most the socket held unread (looked at every millisecond; the kernel's accounting, against
 //   twice the receive buffer asked for), which shows how near a drop the reading came. Goal:
-//   dropped 0.
+//   dropped 0. stream_mbit and largest_picture_kB describe the stream as the encoder made it
+//   (its RTP packets): the rate it really has, and the most that is sent at once with paced 0.
+// - BM_Camera4kUdpRates: the same playback and counters with the stream encoded for arg mbit
+//   Mbit/s, to see at which rate drops begin; compare stream_mbit, as the encoder may stay below
+//   the rate asked for. The goal of dropped 0 is for the 20 Mbit/s of BM_Camera4kUdp.
 #include <benchmark/benchmark.h>
 
 #include "graphics/gl_harness.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,17 +57,21 @@
 constexpr int k4kFrames = 150;  // 6 s
 constexpr int kTextureSide = 2048;
 
-const std::string& Stream4k()
-{
-    static const std::string path = [] {
-        const std::string p = Scratch() + "/4k.h264";
-        const bool ok = Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v " +
-                            std::to_string(k4kFrames) +
-                            " -c:v libx264 -threads 4 -preset veryfast -b:v 20M -maxrate 22M -bufsize 10M -bf 0 -g 25"
-                            " -pix_fmt yuv420p -f h264 -y " + p);
-        return ok ? p : std::string();
-    }();
-    return path;
+// The file of the stream encoded for mbit Mbit/s, made once per rate; empty when ffmpeg failed.
+// The encoder's peak rate is a tenth above the rate, its buffer half a second of it.
+const std::string& Stream4k(int mbit)
+{
+    static std::map<int, std::string> paths;
+    const auto made = paths.find(mbit);
+    if (made != paths.end())
+        return made->second;
+    const std::string p = Scratch() + "/4k-" + std::to_string(mbit) + "M.h264";
+    const std::string rate = " -b:v " + std::to_string(mbit * 1000) + "k -maxrate " + std::to_string(mbit * 1100) +
+                             "k -bufsize " + std::to_string(mbit * 500) + "k";
+    const bool ok = Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=3840x2160:rate=25 -frames:v " +
+                        std::to_string(k4kFrames) + " -c:v libx264 -threads 4 -preset veryfast" + rate +
+                        " -bf 0 -g 25 -pix_fmt yuv420p -f h264 -y " + p);
+    return paths[mbit] = ok ? p : std::string();
 }
 
 // The RTP packets of each picture: payload type 96, the marker on a picture's last packet.
@@ -113,10 +122,10 @@
     return {};
 }
 
-void BM_Camera4kUdp(benchmark::State& state)
-{
-    const bool paced = state.range(0) != 0;
-    const std::string& path = Stream4k();
+// Plays the stream of mbit Mbit/s and sets the counters: the body of both benches.
+void Play4k(benchmark::State& state, bool paced, int mbit)
+{
+    const std::string& path = Stream4k(mbit);
     const auto pictures = path.empty() ? std::vector<std::vector<Bytes>>() : RtpPictures(ReadFile(path));
     if (pictures.size() < 100 || !HarnessReady()) {
         state.SkipWithError("no ffmpeg or no GL harness");
@@ -234,6 +243,22 @@
     state.counters["shown"] = double(shown) / n;
     state.counters["cpu_decode"] = decodeCpu / seconds;
     state.counters["peak_queued_kB"] = double(peakQueued) / 1000;
+    // The stream itself, the same in every iteration: a picture is sent every 40 ms.
+    size_t streamBytes = 0, largest = 0;
+    for (const auto& pic : pictures) {
+        size_t bytes = 0;
+        for (const Bytes& packet : pic)
+            bytes += packet.size();
+        streamBytes += bytes;
+        largest = std::max(largest, bytes);
+    }
+    state.counters["stream_mbit"] = double(streamBytes) * 8 / (double(pictures.size()) * 0.040) / 1e6;
+    state.counters["largest_picture_kB"] = double(largest) / 1000;
+}
+
+void BM_Camera4kUdp(benchmark::State& state)
+{
+    Play4k(state, state.range(0) != 0, 20);
 }
 BENCHMARK(BM_Camera4kUdp)
     ->ArgName("paced")
@@ -243,4 +268,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Camera4kUdpRates(benchmark::State& state)
+{
+    Play4k(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_Camera4kUdpRates)
+    ->ArgNames({"paced", "mbit"})
+    ->Args({1, 40})
+    ->Args({0, 40})
+    ->Args({1, 80})
+    ->Args({0, 80})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
